The XML allocation test fails each allocation of a load in turn, but it only loads the bible with all its verses held in memory. The program also has a load for bibles too large to hold, which keeps the books, the chapters and the number of verses, and reads the verses from the file again. Running out of memory matters most for such bibles. Please give that load the same checks: a failed allocation must end it with the message naming the file, and the bible loaded earlier must stay as it was. The present checks of the ordinary load must remain.

everyFailedAllocationNamesTheFile calls LoadXmlBibleDocument with the path alone. That form holds every verse, and the test relies on this, because it compares verse texts both after the measuring load and inside the loop. The program also has an overload that takes a limit for the held text, and the import formats use such a limit when a bible file is selected. With a limit of 0 no verse is held: the document keeps its books, its chapters and the count of their verses. This test never reaches that state.

The gap matters because a bible that passes the limit is the one most likely to meet a failed allocation. The reader probably takes some different steps when it does not store the verses, so a pass of the ordinary load says little about those steps. The same promise should be pinned for both: no bare std::bad_alloc, the message that names later.xml, and unchanged texts in the earlier bible.

I make the existing test data-driven, with a bool column held and two rows. The alternative is a second slot with its own copy of the loop, but the loop holds the delicate part, namely arming failAt, catching both exception types and resetting failAt. Two copies of that could drift apart. A small loadDocument helper selects the overload. For the held row it still calls the one-argument form, so that row exercises the same call as today and does not merely approximate it with a large limit.

The comparison cannot stay as it is for the new row. Reading the text of a verse that is not held throws Error(Xml), so verseTexts would fail on a document that is perfectly sound. contentsOf therefore returns verseTexts when versesHeld() is true, and otherwise one string per chapter with the book number, the chapter number and the verse count. That is what such a document promises to keep, so a load that returns a document after a failure was armed is still checked for completeness in either row.

Take later.xml, which is written by document(6, "Later"). Under the present lines the measuring load gives 216 texts, and every iteration that yields a document is compared with those 216. Under the new lines the held row does the same. The other row expects versesHeld() to be false, verseTotal() to be 216 and contentsOf to give 18 entries, of which the first should read "1 1: 12 verses". If an allocation fails during that load, document stays null and the message must be the same sentence that starts with "later.xml: there is not enough memory to".

The measurement of perLoad needs some care. It must count the load of the row at hand, so I first take laterTexts from an ordinary load and start counting after that. The counted stretch still covers loading, binding and reading the contents, which for the held row is the same work as now. Any allocation number beyond the load itself simply leaves a valid document, and the loop already allows for that case.

The bound of more than 20 allocations stays for the held row. I do not carry it over to the other row, because a load that stores no verses may well make fewer allocations, and I have no firm figure for it. There the test only requires that at least one allocation is counted, which is enough to show that the loop runs. The checks on versesHeld() and verseTotal() guard against the new row silently testing the wrong kind of load.

laterTexts remains the texts of an ordinary load in both rows, so a later comparison with it keeps its meaning whichever row is running. The new row rests on one assumption: that both overloads share the reader which turns std::bad_alloc into the message. This is probably so, since the import test already expects the same wording from a load that is given a limit. The comment at the top of the test gains a sentence that says both kinds of load are made.

@@ -2,7 +2,8 @@
 // them happen inside the parser's callbacks (the model's arrays, the text pool, the verse
 // being gathered), where an exception must not pass through libxml2. Each one ends the load
 // with a message naming the file, the bible loaded (and converted) before stays as it was,
-// and the next load works.
+// and the next load works. The loads are made with the verses held and with none of them
+// held, as for a bible too large to hold.
 
 #include "XmlTestSupport.h"
 
@@ -105,10 +106,38 @@
         return texts;
     }
 
+    // The document at path with its verses held, or with none of them held.
+    static std::shared_ptr<korv::XmlBibleModel> loadDocument(const QString& path, bool held) {
+        return held ? LoadXmlBibleDocument(path) : LoadXmlBibleDocument(path, 0);
+    }
+
+    // What the bible keeps in memory: its verse texts, or, where they are not held, each
+    // chapter with the count of its verses.
+    static QStringList contentsOf(const BoundXmlBible& bible) {
+        if (bible.versesHeld())
+            return verseTexts(bible);
+        QStringList chapters;
+        const BoundXmlBooks& books = bible.BIBLEBOOK();
+        for (int b = 0; b < books.count(); ++b)
+            for (int c = 0; c < books.item(b).count(); ++c)
+                chapters << QStringLiteral("%1 %2: %3 verses")
+                                .arg(books.item(b).bookNumber())
+                                .arg(books.item(b).CHAPTER(c).chapterNumber())
+                                .arg(books.item(b).CHAPTER(c).count());
+        return chapters;
+    }
+
 private slots:
     void init() { QVERIFY(dir_.isValid()); }
 
+    void everyFailedAllocationNamesTheFile_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("verses held") << true;
+        QTest::newRow("no verse held") << false;
+    }
+
     void everyFailedAllocationNamesTheFile() {
+        QFETCH(bool, held);
         const QString earlierPath =
             writeFile(dir_, QStringLiteral("earlier.xml"), document(2, "Earlier"));
         const auto earlier = load(earlierPath);
@@ -116,11 +145,17 @@
         QCOMPARE(earlierTexts.size(), 72);
 
         const QString path = writeFile(dir_, QStringLiteral("later.xml"), document(6, "Later"));
+        const QStringList laterTexts = verseTexts(*load(path));
+        QCOMPARE(laterTexts.size(), 216);
         const long before = allocations.load();
-        const QStringList laterTexts = verseTexts(*load(path));
+        const auto later = BindXmlBible(loadDocument(path, held));
+        const QStringList laterContents = contentsOf(*later);
         const long perLoad = allocations.load() - before;
-        QCOMPARE(laterTexts.size(), 216);
-        QVERIFY2(perLoad > 20, qPrintable(QString::number(perLoad)));
+        QCOMPARE(later->versesHeld(), held);
+        QCOMPARE(later->verseTotal(), 216);
+        QCOMPARE(laterContents.size(), held ? 216 : 18);
+        // (a load that stores no verses may make far fewer)
+        QVERIFY2(perLoad > (held ? 20 : 0), qPrintable(QString::number(perLoad)));
 
         for (long n = 1; n <= perLoad; ++n) {
             std::shared_ptr<korv::XmlBibleModel> document;
@@ -128,7 +163,7 @@
             bool bare = false;
             failAt = allocations.load() + n;
             try {
-                document = LoadXmlBibleDocument(path);
+                document = loadDocument(path, held);
             } catch (const korv::Error& e) {
                 message = e.message();
             } catch (const std::bad_alloc&) {
@@ -138,7 +173,7 @@
             const QString where = QStringLiteral("allocation %1 of %2: ").arg(n).arg(perLoad);
             QVERIFY2(!bare, qPrintable(where + QStringLiteral("a bare std::bad_alloc")));
             if (document) // the failure came after the last allocation of this load
-                QCOMPARE(verseTexts(*BindXmlBible(document)), laterTexts);
+                QCOMPARE(contentsOf(*BindXmlBible(document)), laterContents);
             else
                 QVERIFY2(message == QStringLiteral("later.xml: there is not enough memory to "
                                                    "read this XML bible"),
